The loop test keeps a table of cases, yet its body still branches on the loop type to choose a trace label and one expected value, while the table stores a mid-loop value that is the same for both types. Put whatever differs between the types into the table, with the same checks, so each case reads in one place.

LoopCase is meant to describe what distinguishes Restart from Yoyo, but it only does half of that. Its midSecondLoop field holds 5 in both rows, so it distinguishes nothing. The value that does tell the types apart in the second loop, x at 1.1 s, is chosen in the body by comparing c.type with LoopType::Restart. The same comparison appears again to pick the trace label. A reader has to combine the table with two conditionals to learn what one case expects.

I give each row its label and its 1.1 s value, and drop the field that never varies. The 1.5 s check stays, with 5 written directly in the assertion, because the value is common to both types and the test should still catch a loop that misses it. Splitting the test into one per loop type would also remove the conditionals, but it would duplicate the stepping and the four assertions, which is what the table exists to avoid. Keeping midSecondLoop beside the new field would leave a column that suggests a difference where there is none.

For the Yoyo row, the present lines take "yoyo" and 9 from the two conditionals, then 5 and 0 from the table. With the new lines, the label, 9 and 0 all come from the row, and 5 comes from the shared assertion. For Restart, the values at the three samples remain 1, 5 and 10. The conditionals also treat anything other than Restart as Yoyo, so a row for another type would silently get the label "yoyo" and the value 9; with the table, such a row has its own place for both.

The frame counts of 66, 24 and 40, the tolerances and the playingCount check do not change, so the test pins down exactly what it does today. The comments have to follow the values: the field comment must speak of 1.1 s instead of 1.5 s, and the remark that the middle sample cannot separate the types belongs beside that sample.

@@ -57,23 +57,25 @@
 }
 
 struct LoopCase {
+    const char* name;
     LoopType type;
-    // x at 1.5 s and 2 s of a 1 s tween from 0 to 10 looped twice.
-    float midSecondLoop, atEnd;
+    // x at 1.1 s and 2 s of a 1 s tween from 0 to 10 looped twice. At 1.1 s Restart is going up
+    // again from 0, and Yoyo is coming down from 10.
+    float earlySecondLoop, atEnd;
 };
 
 TEST_F(TweenWorld, RestartLoopsJumpBackAndYoyoLoopsComeBack) {
-    // Both types pass 5 in the middle of the second loop, so that sample cannot tell them apart.
-    // The one at 1.1 s can: Restart is at 1 going up, Yoyo at 9 coming down.
-    const LoopCase cases[] = {{LoopType::Restart, 5, 10}, {LoopType::Yoyo, 5, 0}};
+    const LoopCase cases[] = {{"restart", LoopType::Restart, 1, 10}, {"yoyo", LoopType::Yoyo, 9, 0}};
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
+        SCOPED_TRACE(c.name);
         box.transform.localPosition = Vec3(0);
         tweens.localMoveX(box.transform, 10, 1).setLoops(2, c.type);
         stepFrames(world, 66);  // 1.1 s: the second loop has begun
-        EXPECT_NEAR(x(), c.type == LoopType::Restart ? 1 : 9, 1e-3f);
+        EXPECT_NEAR(x(), c.earlySecondLoop, 1e-3f);
         stepFrames(world, 24);
-        EXPECT_NEAR(x(), c.midSecondLoop, 1e-3f);
+        // 1.5 s: both types pass 5 in the middle of the second loop, so this sample cannot tell
+        // them apart. The one at 1.1 s can.
+        EXPECT_NEAR(x(), 5, 1e-3f);
         stepFrames(world, 40);
         EXPECT_NEAR(x(), c.atEnd, 1e-5f);
         // The next case reuses the same box, so a tween still playing here would go on moving it.
